The command line tests leave gaps around the port number. They check refusals just above the upper limit, but not the lowest and highest allowed ports, nor zero or a negative number. The port can come from the environment variable or from the command line option, and the tests do not show that both accept the same range. They also do not say what happens when a bad variable meets a port option. Please cover these cases, including exit code and message, so that a slip in port checking or in the order of checks is noticed.

The port reaches the program by two routes, the `OXAPAINT_MCP_PORT` variable and the `--mcp-http=` option. The table cases for the variable refuse an empty text, " 8080" and "65536". The last of these pins the first value above the range, but its neighbour 65535 is not tried beside it, and neither is the lower end. A program that refused 65535 or accepted 0 would pass these cases.

The order of checks has a similar gap. The comment in the table says that the variable is read after the information options and before the launch options, and the case with `--bogus` and "abc" shows it for an unknown option. A port option is the more interesting companion, because someone could reasonably let a valid option override a bad variable. With "abc" in the variable and `--mcp-http=9000`, the stated order means exit code 2 and the message for "abc". With `--mcp-http=x` and the same variable, the message still names "abc". Once the variable is a valid "8080", the message names "x". These three cases belong directly after the `--bogus` case, since they refine the same rule.

For the range I prefer a separate test to more table rows. Each port text has to go through both routes with the same expectation, and in the table that would mean two rows per text that could drift apart. `PortRange` instead lists each text once with whether it is valid, and an inner loop sends it through the variable and then the option. The claim that both routes agree is then part of the test's structure, and a further text is one more line.

The accepted ports need the table's loose check of the exit code. A valid launch reaches the window shell, which ends without a display, so the wanted result is neither 0 nor 2. The code must not be 127 either, because `run_captured` ends the child with 127 when the `execve` call fails. That logic sits inside the loop of `Table`, and copying it would give the rule two homes. I move it into `expect_code`, which takes the outcome and the wanted code and keeps the three inequalities, the message about the executable not starting and the exact comparison for other codes. `Table` calls it in the same spot, so its existing cases are judged as before.

The texts are chosen so that each catches a different mistake. "1" and "65535" are the accepted ends, while "0" and "65536" lie just outside them. "-1" is an integer but below the range, and could become a large positive number in an unsigned conversion. "4294967297" is 2 to the power 32 plus 1, so a conversion that keeps only 32 bits would turn it into the valid port 1. "8080x" starts with a valid number, which catches a parser that stops at the first character it cannot read. I leave out a plus sign or trailing blanks through the option, because the range does not settle how those should be treated.

Take "0" as an example. The present cases for the variable never send it, so accepting it would go unnoticed. In `PortRange` it runs once as the variable with a plain launch and once as `--mcp-http=0`, and both must end with code 2, nothing on standard output and exactly `bad_port("0")` on standard error. For "65535" both runs must reach the shell, again with nothing on standard output. I do not check standard error there, since its content probably depends on the window toolkit.

Failures have to be easy to place, because one test now makes fourteen launches. The `SCOPED_TRACE` names the route and the port text, for example "option 65536", and it also covers failures raised inside `expect_code`. The checks are all `EXPECT_` macros, so one wrong port does not hide the others.

The option runs pass `std::nullopt` to `environment`, so that a variable cannot decide the result in their place. Both routes use the fixture's environment, as the table does, and so keep its private home and runtime folder. The program itself needs no change: the expectations follow from the allowed range and from the order of checks that the table already states.

@@ -64,6 +64,17 @@
 // standard output.
 constexpr int kReachedShell = -100;
 
+// Checks the exit code against the wanted one, which may be kReachedShell.
+void expect_code(const Outcome& outcome, int wanted) {
+    if (wanted == kReachedShell) {
+        EXPECT_NE(outcome.code, 0);
+        EXPECT_NE(outcome.code, 2);
+        EXPECT_NE(outcome.code, 127) << "the executable did not start";
+    } else {
+        EXPECT_EQ(outcome.code, wanted);
+    }
+}
+
 }  // namespace
 
 TEST_F(CommandLine, Table) {
@@ -95,6 +106,9 @@
         {{"oxapaint", "--license"}, "abc", 0, kNotice, ""},
         // ...and before the launch options.
         {{"oxapaint", "--bogus"}, "abc", 2, "", bad_port("abc")},
+        {{"oxapaint", "--mcp-http=9000"}, "abc", 2, "", bad_port("abc")},  // a good option does not mend it
+        {{"oxapaint", "--mcp-http=x"}, "abc", 2, "", bad_port("abc")},
+        {{"oxapaint", "--mcp-http=x"}, "8080", 2, "", bad_port("x")},
         {{"oxapaint"}, "", 2, "", bad_port("")},
         {{"oxapaint"}, " 8080", 2, "", bad_port(" 8080")},
         {{"oxapaint"}, "65536", 2, "", bad_port("65536")},
@@ -117,16 +131,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments) + (c.port ? " port " + *c.port : ""));
         const Outcome outcome = run_program(c.arguments, environment(c.port));
-        if (c.code == kReachedShell) {
-            EXPECT_NE(outcome.code, 0);
-            EXPECT_NE(outcome.code, 2);
-            EXPECT_NE(outcome.code, 127) << "the executable did not start";
-        } else {
-            EXPECT_EQ(outcome.code, c.code);
-        }
+        expect_code(outcome, c.code);
         EXPECT_EQ(outcome.out, c.out);
         if (c.err) {
             EXPECT_EQ(outcome.err, *c.err);
+        }
+    }
+}
+
+// The variable and the option take the same range of ports and refuse the
+// rest with the same message.
+TEST_F(CommandLine, PortRange) {
+    const struct {
+        std::string text;
+        bool valid;
+    } ports[] = {
+        {"1", true},
+        {"65535", true},
+        {"0", false},
+        {"-1", false},
+        {"65536", false},
+        {"4294967297", false},  // 1 when cut to 32 bits
+        {"8080x", false},
+    };
+    for (const auto& port : ports) {
+        for (const bool by_option : {false, true}) {
+            SCOPED_TRACE((by_option ? "option " : "variable ") + port.text);
+            const Outcome outcome = by_option
+                ? run_program({"oxapaint", "--mcp-http=" + port.text}, environment(std::nullopt))
+                : run_program({"oxapaint"}, environment(port.text));
+            expect_code(outcome, port.valid ? kReachedShell : 2);
+            EXPECT_EQ(outcome.out, "");
+            if (!port.valid) {
+                EXPECT_EQ(outcome.err, bad_port(port.text));
+            }
         }
     }
 }
